The statistics tests check the months and the stacks that a journal gives, but not how those months are then gathered into the chart's bars of a month, a year or a decade. A wrong period, a bar that begins mid-year or a record counted in the wrong bar would pass unnoticed. Please cover the grouping for the small test journal at several bar limits, for the journal that spans decades, and for journals without any charted month. The checks should state the period, where the first bar begins and what the bars hold.

The checks here stop at the month. The loop over the stacks compares `kind`, `value` and `perMonth`, and the long-span test looks at the first and last entry of `perMonth`. The chart does not necessarily draw those numbers one by one, though: `groupMonths` turns them into periods of 1, 12 or 120 months, and `perPeriod` sums a stack into those periods. Neither is called in the checks I am extending, so a mistake in that step leaves these tests green.

The contract I rely on is the one `journalstatistics.h` states. The period is the smallest of a month, a year and a decade that keeps the bars to the given number, and longer periods begin on a whole calendar year or decade. `offset` is the number of months in the first period that lie before the statistics' first month. Other tests in the program may probably touch this through the chart itself, which still has to be checked, but the arithmetic belongs beside the statistics it works on.

The natural shape is a table of rows, as `CurrentRun` already does with `RunRow`, because the journal stays the same and just the bar limit varies. I considered a set of hand-built `JournalStatistics` objects instead. They would isolate `groupMonths`, but they could also describe a state that `computeStatistics` never produces, with `months` and `perMonth` out of step. Going through the real computation avoids that and reuses `journal()` and `kToday`.

Take the "5 - Полный контроль" stack, whose months from September 2025 to January 2026 hold 1, 0, 0, 0 and 2 records. With a limit of 5, the five months fit, so the period is 1, the offset is 0 and the bars are the same five numbers. With a limit of 4 they no longer fit, so the bars become the years 2025 and 2026. The first bar begins on 1 January 2025, the offset is 8 and the bars hold 1 and 2. Today the stack comparison sees just the first of these forms, as `perMonth`, and says nothing about the second.

The limits are chosen around the points where the answer changes. A limit of 60 leaves room to spare and must still give months, not something coarser or padded. A limit of 2 is exactly met by the two years, so it must not fall through to decades. A limit of 1 does, and the single bar then begins on 1 January 2020 with an offset of 68, which is five years and eight months, and holds all 3 records. An off-by-one in the comparison would show in the rows for 5 or 2.

Each row also compares `count` with the size of the list of bars it expects from `perPeriod`. These two have to agree, since a drawing loop would probably run over `count` and index into the vector. I assert the number of stacks before indexing, and check that the third one really is `k5`. If the order of the stacks ever changes, the failure then names the cause instead of reporting odd sums.

One stack in the table is enough for years and decades, because the summing does not depend on which stack it is given. For single months I can cheaply go further. The existing loop already walks over all the stacks with their expected `perMonth`, so asking for `s.months` bars there and comparing with the same expectation pins down that grouping by one month changes nothing, including for the stacks of kind `Other` and `None`.

The long-span test is the place for the step from years to decades over a large range. Its records lie in December 1990 and January 2025, so the span touches 36 calendar years. A limit of 36 gives 36 yearly bars, and a limit of 35 gives 4 decades holding 1, 0, 0 and 1. The offset is 11 in both cases, since December is the last month of 1990 and 1990 also opens a decade. At present that test checks `perMonth.front()` and `perMonth.back()`, which are both 1 whatever the grouping does. I also compare the `monthNumber` difference of `s.last` and `s.first` with `s.months - 1`, because the header promises that the difference of two such numbers is the months between them.

The other end is a journal with no month to chart. The header says that the first month of the periods is then the statistics' own first month, which is invalid for an empty journal, so I expect a `count` of 0 and an invalid `firstMonth` there. A journal whose dates are all unreadable has records but likewise no month, so it must give a `count` of 0 too. I keep that second check to the count, because the empty case already covers the date.

No existing expectation changes, and nothing outside the tests has to. The comment at the head of the file describes what is covered, so it should mention the grouping as well. One detail needs care in the long-span test: a vector literal with several elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -1,7 +1,8 @@
 // The journal's statistics over a small journal made for them: several
 // months with a month without records between, every kind of awareness
 // value, records whose date cannot be read, and runs of days across a month
-// end and a year end.
+// end and a year end. The grouping of the months into the chart's bars, a
+// month, a year or a decade to each, is tested over the same statistics.
 
 #include "journalstatistics.h"
 #include "unit_support.h"
@@ -115,6 +116,8 @@
         EXPECT_EQ(s.stacks[i].kind, expected[i].kind) << i;
         EXPECT_EQ(s.stacks[i].value, expected[i].value) << i;
         EXPECT_EQ(s.stacks[i].perMonth, expected[i].perMonth) << i;
+        // With a bar for each month, the bars are the months' own counts.
+        EXPECT_EQ(journalstatistics::groupMonths(s, s.months).perPeriod(s.stacks[i]), expected[i].perMonth) << i;
     }
 }
 
@@ -154,6 +157,46 @@
                       RunRow{"ThirtyDaysBack", d(2025, 12, 30), 2, 3}),
     [](const ::testing::TestParamInfo<RunRow> &info) { return info.param.name; });
 
+struct PeriodRow
+{
+    std::string name;
+    friend void PrintTo(const PeriodRow &row, std::ostream *os) { *os << row.name; }
+    int maxBars;
+    int periodMonths;
+    int offset;
+    QDate firstMonth;
+    std::vector<int> bars; // of the stack of k5
+};
+
+class BarPeriods : public ::testing::TestWithParam<PeriodRow>
+{
+};
+
+TEST_P(BarPeriods, FewestMonthsThatKeepToTheLimit)
+{
+    const auto entries = journal();
+    const JournalStatistics s = journalstatistics::computeStatistics(entries, kToday);
+    const MonthPeriods periods = journalstatistics::groupMonths(s, GetParam().maxBars);
+    EXPECT_EQ(periods.periodMonths, GetParam().periodMonths);
+    EXPECT_EQ(periods.offset, GetParam().offset);
+    EXPECT_EQ(periods.firstMonth, GetParam().firstMonth);
+    EXPECT_EQ(periods.count, int(GetParam().bars.size()));
+    ASSERT_EQ(s.stacks.size(), 7u);
+    ASSERT_EQ(s.stacks[2].value, k5);
+    EXPECT_EQ(periods.perPeriod(s.stacks[2]), GetParam().bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, BarPeriods,
+    ::testing::Values(PeriodRow{"MonthsWithRoomToSpare", 60, 1, 0, d(2025, 9, 1), {1, 0, 0, 0, 2}},
+                      PeriodRow{"MonthsJustFit", 5, 1, 0, d(2025, 9, 1), {1, 0, 0, 0, 2}},
+                      // January to August 2025 lie before the first record.
+                      PeriodRow{"Years", 4, 12, 8, d(2025, 1, 1), {1, 2}},
+                      PeriodRow{"YearsJustFit", 2, 12, 8, d(2025, 1, 1), {1, 2}},
+                      // Five years and eight months into the decade.
+                      PeriodRow{"Decade", 1, 120, 68, d(2020, 1, 1), {3}}),
+    [](const ::testing::TestParamInfo<PeriodRow> &info) { return info.param.name; });
+
 TEST(Statistics, EmptyJournal)
 {
     const JournalStatistics s = journalstatistics::computeStatistics({}, kToday);
@@ -166,6 +209,10 @@
     EXPECT_TRUE(s.awareness.empty());
     EXPECT_EQ(s.longestRun, 0);
     EXPECT_EQ(s.currentRun, 0);
+    // No month, so no bar.
+    const MonthPeriods periods = journalstatistics::groupMonths(s, 12);
+    EXPECT_EQ(periods.count, 0);
+    EXPECT_FALSE(periods.firstMonth.isValid());
 }
 
 TEST(Statistics, NoDateReadable)
@@ -179,6 +226,7 @@
     ASSERT_EQ(s.awareness.size(), 2u);
     EXPECT_EQ(s.awareness[0].value, kNone);
     EXPECT_EQ(s.awareness[1].count, 2);
+    EXPECT_EQ(journalstatistics::groupMonths(s, 12).count, 0);
 }
 
 TEST(Statistics, TooManyDigitValuesFoldTheRarestIntoOthers)
@@ -252,6 +300,18 @@
     EXPECT_EQ(s.stacks[0].perMonth.front(), 1);
     EXPECT_EQ(s.stacks[0].perMonth.back(), 1);
     EXPECT_EQ(s.longestRun, 1);
+    EXPECT_EQ(journalstatistics::monthNumber(s.last) - journalstatistics::monthNumber(s.first), s.months - 1);
+
+    // December 1990 to January 2025 touch 36 calendar years and 4 decades.
+    const MonthPeriods years = journalstatistics::groupMonths(s, 36);
+    EXPECT_EQ(years.periodMonths, 12);
+    EXPECT_EQ(years.offset, 11);
+    EXPECT_EQ(years.count, 36);
+    const MonthPeriods decades = journalstatistics::groupMonths(s, 35);
+    EXPECT_EQ(decades.periodMonths, 120);
+    EXPECT_EQ(decades.offset, 11);
+    EXPECT_EQ(decades.firstMonth, d(1990, 1, 1));
+    EXPECT_EQ(decades.perPeriod(s.stacks[0]), (std::vector<int>{1, 0, 0, 1}));
 }
 
 } // namespace
